XmlTryStrToDateTime refuses two ISO 8601 spellings that other programs write: the basic form without separators ("20240131T235959", or "20240131" for a date alone), and a date alone that carries a zone designator ("2024-01-31Z", "2024-01-31+02:00"). The *Def readers and ReadDateTime then return their default, so the stored date is silently lost. Both spellings should be read, also combined. A date with a zone means midnight in that zone, given in local time as usual. An eight-digit number that forms a valid date will therefore count as one. The written form stays as it is.

XmlTryStrToDateTime does very little of its own today. It trims the text, turns a blank at index 10 into 'T', and then picks a parser by length: more than ten characters go to QDateTime::fromString with Qt::ISODateWithMs, anything else goes to QDate::fromString with Qt::ISODate. Both expect the extended spelling with dashes in the date, and the first one expects a 'T' after the tenth character. The interface promises ISO 8601 and says that a zone designator is honoured, so the two refused spellings are a gap in what callers may expect, not a deliberate limit.

Take "20240131T235959". It has 15 characters, so it goes to QDateTime::fromString, which finds no dashes where it wants them, and the function returns false. "20240131" has eight characters and fails in QDate::fromString for the same reason. "2024-01-31Z" has 11 characters, so it is treated as a date with a time, but a 'Z' stands where the 'T' should be, and it is refused as well. The strict reader at least raises EConvertError, whereas ReadDateTime hands back its default without a word.

I prefer to rewrite these spellings into the one Qt already reads and leave the parsing where it is. Format strings for QDateTime::fromString would be the other route, but I would need one for each combination of seconds, milliseconds and zone. With a rewrite, the ranges of month, hour and offset are still judged by the same Qt code as before, and the final isValid check and the toLocalTime call need no change.

For the basic form, ExpandBasicIso requires a run of exactly eight ASCII digits at the start. It then counts the digits from index 9 on. Four or six of them are a time or an offset without colons, so it inserts the colons, and the dashes follow in every case. The insertions go from the back to the front, so the earlier indices stay correct. "20240131T235959" becomes "2024-01-31T23:59:59" and is read as that local time, while "20240131" becomes "2024-01-31" and takes the existing date branch. A dashed date has a digit run of four, so it passes through untouched.

For a date with a zone, the function inserts "T00:00:00" at index 10 when everything from there on is a zone designator. "2024-01-31+02:00" becomes "2024-01-31T00:00:00+02:00", which is 22:00 UTC on 30 January. On a machine west of that zone the local date is therefore the day before, which is what honouring the designator means. A fixed offset has no daylight saving gap, so midnight always exists there and startOfDay is not needed.

I check the shape of the designator in IsZone instead of only looking for a sign, because Qt is probably more lenient about short offsets. A slip such as "2024-01-31-5" should stay refused. IsZone takes 'Z' in either case, or a sign followed by hh, hhmm or hh:mm. The expansion runs first, so "20240131Z" and "20240131+0200" reach the zone check in dashed form and work without a branch of their own.

ExpandBasicIso does not validate what follows the date. "20240131abc" becomes "2024-01-31abc", and Qt refuses it as it would refuse that text today. One consequence is that a mixture such as "20240131T23:59" is read too, which I consider harmless. The other is that a plain number like "20240131" now counts as a date, whereas "20241350" still fails because there is no month 13. Value is assigned only after the validity check, so a refused text leaves it alone.

A test should pin down the basic form with four and six time digits, with a blank instead of 'T', with a fraction and with a zone, each compared with its extended spelling. Dates with "Z", "+02", "+0200" and "-05:00" should be compared in UTC, so that the result does not depend on the machine's zone. The refusals to keep are "2024-01-31-5", "20241350", a seven-digit number and "20240131abc", each with Value unchanged.

@@ -4,6 +4,8 @@
 
 #include "textcodec.h"
 #include "tr_p.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -125,6 +127,37 @@
     return S;
 }
 
+// Number of ASCII digits in S from index From on.
+qsizetype DigitRun(QStringView S, qsizetype From) {
+    qsizetype I = From;
+    while (I < S.size() && S[I].unicode() >= '0' && S[I].unicode() <= '9') ++I;
+    return I - From;
+}
+
+// All of S is an ISO 8601 zone designator: "Z", "+02", "+0200" or "+02:00". Only the shape is
+// checked here, the range is left to Qt.
+bool IsZone(QStringView S) {
+    if (S.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return true;
+    if (S.isEmpty() || (S[0] != QLatin1Char('+') && S[0] != QLatin1Char('-'))) return false;
+    const qsizetype Digits = DigitRun(S, 1);
+    if (Digits == 4) return S.size() == 5;
+    if (Digits != 2) return false;
+    return S.size() == 3 || (S.size() == 6 && S[3] == QLatin1Char(':') && DigitRun(S, 4) == 2);
+}
+
+// Puts the separators into a date-time of the ISO 8601 basic form ("20240131T235959"), as Qt reads
+// the extended form only. Any other text is left alone.
+void ExpandBasicIso(QString& T) {
+    if (DigitRun(T, 0) != 8) return;
+    // hhmm or hhmmss of the time, or hhmm of a zone right after the date; from the back, so that
+    // the positions before stay as they are.
+    const qsizetype Digits = DigitRun(T, 9);
+    if (Digits == 6) T.insert(13, QLatin1Char(':'));
+    if (Digits == 4 || Digits == 6) T.insert(11, QLatin1Char(':'));
+    T.insert(6, QLatin1Char('-'));
+    T.insert(4, QLatin1Char('-'));
+}
+
 // Shortest text that reads back to exactly Value, "INF", "-INF", "NAN" for the others.
 template <typename T> QString ShortestText(T Value) {
     if (std::isnan(Value)) return QStringLiteral("NAN");
@@ -421,7 +454,10 @@
 
 bool XmlTryStrToDateTime(const QString& Text, QDateTime& Value) {
     QString T = Text.trimmed();
+    xmlimpl::ExpandBasicIso(T);
     if (T.size() > 10 && T[10] == QLatin1Char(' ')) T[10] = QLatin1Char('T');
+    // A date alone with a zone is midnight in that zone; Qt takes a zone only after a time.
+    if (xmlimpl::IsZone(QStringView(T).mid(10))) T.insert(10, QLatin1String("T00:00:00"));
     QDateTime V;
     if (T.size() > 10) {
         V = QDateTime::fromString(T, Qt::ISODateWithMs);
